The window tests run their frame with a single extension instance, and the helpers can address only instance 0. A game can place several instances in one frame. They then share the application window and the clipboard, while each has its own auto position mode, drag origin and clipboard watch. No test would notice if one instance disturbed another's state. Let a test choose how many instances the frame has and which one it drives, and cover two instances for auto position, caption and show state, and the clipboard watch. Existing tests keep their meaning.

The fixture builds its scene in `start()`, which sets `scene.nimbo` to a list holding one `EditOverrides`, so a frame has exactly one instance. The helpers follow from that: `condition()`, `action()` and `record()` all pass a literal 0 to `nimboRecord`, `setCaption()` and `clipboardChecks()` go through them, and `raisedAutoPosition()` searches for a `RaisedCondition` whose instance is 0. A test that wants a second instance has no way to create it and no way to call it.

That matters because this area mixes two kinds of state. The window, its caption, its show state and the clipboard exist once for the whole application. The auto position flag, the drag origin, the last clipboard sequence seen and the clipboard countdown are members of `RUNDATA`, the record that each instance owns. A frame with one instance cannot tell these two kinds apart: if the countdown became a static variable, the single-instance checks would probably still pass.

The host side already supports what I need. `Scene` keeps one `nimbo` entry per instance, and `Runtime` creates every one of them and gives access to each record by index. So the limit lies in the fixture alone, and nothing outside it has to change.

I give `start()` a second parameter for the number of instances, defaulting to 1, and size `scene.nimbo` from it. With the default, the list again holds one default-constructed `EditOverrides`, the same scene as today. `start()`, `start(60)` and `start(9)` therefore keep their meaning.

The helpers get a trailing `instance` parameter that defaults to the first instance. I prefer this to a "current instance" member in the fixture, because the new cases alternate between instances on nearly every line and hidden state would make them hard to follow. I also prefer it to a second fixture class, which would duplicate the table lookups for the sake of one index. In `action()` the new parameter comes after `param`, so a call such as `action(kWindowControl, 3)` still passes 3 as the action's parameter. The price is that an action without a parameter needs an explicit 0 before the instance.

To keep those calls readable I name the two indices `kFirst` and `kSecond`. A call such as `action(kStartAutoPosition, 0, 1)` would leave the reader guessing which number is the parameter and which is the instance. I call the helper parameter `instance` and not `nimbo`, because `nimbo` is also the namespace that `record()` and `setCaption()` refer to.

The first auto position case concerns the mode. Only the first instance starts it, so `condition(kAutoPositionMode)` should give 1 for the first and 0 for the second, and a frame step should raise the code for the first alone. Then the second starts too and one step must raise both. Finally the first ends its mode and only the second keeps raising. I store each `StepRecord` before checking it, because both instances have to be looked up in the same step; calling `step()` inside each expectation would compare two different steps.

The second case concerns the drag origin, and here the numbers need some care. The first instance starts with the cursor at 100, 100 and the second with the cursor at 120, 90. When the cursor goes to 130, 95, the first instance's action must move the window by +30 and -5, and the second's must then move it by a further +10 and +5. If the origin were shared, the second start would overwrite 100, 100 with 120, 90, so the first action would move the window by only +10 and +5. It would also leave the origin at 130, 95, and the second action would not move the window at all. The distances differ on purpose, so that neither mistake can produce the expected positions.

I also read `dragOriginX` and `dragOriginY` from both records after the starts and from the other instance's record after each move. The window position alone would show that something went wrong, but the record says which instance lost its origin. The fixture already exposes the record for this kind of check, so it only needs the index.

The caption and the show state call for the opposite expectation, since they belong to the window. The caption must be whatever the last caller set, whichever instance that was. A window maximised through the first instance must be restored through the second, and one minimised through the second must be maximised through the first. This would catch an instance that remembered its own idea of the show state and did not ask the window. I leave the task bar out of this case, because a desktop may have none and a test that touches it needs a skip, which would hide the caption and show checks.

For the clipboard at 60 frames per second, the countdown is 6 and the seventh evaluation checks. I set a text, evaluate the first instance three times, and then the second seven times. The second must give six zeros and then a 1, and the first must report on its fourth further evaluation, giving 0, 0, 0, 1. With a shared countdown, the seventh evaluation overall would be the second instance's fourth, so its 1 would come in the wrong place. With a shared sequence number, the second instance's report would use up the change and the first would stay silent. Seven more evaluations of each must then find nothing new.

At 9 frames per second the countdown is 0 and every evaluation checks, which isolates the sequence number from the countdown. Each instance must give 1, 0 for the same text. I repeat this with a second text and the order of the instances reversed, so the result does not depend on which instance looks first.

Non-text content adds one more combination. When the first instance takes it up, it must report 0, while the second does not evaluate at all during that time. Once a text follows, both must report it, giving 1, 0 each, although one has seen the content in between and the other has not. I use 9 frames per second here as well, because the countdown has no part in what this case checks and a run of zeros would only obscure it.

Three comments have to follow the code. The one on the `runtime` member says that `start()` exists so a test can choose the frame rate, and it should mention the instances too. The one in `condition()` says that routines are called for instance 0, and the one in `raisedAutoPosition()` says that only instance 0 counts; both should speak of the given instance. The existing expectations stay exactly as they are, and the defaults keep them on the first instance.

@@ -21,54 +21,60 @@
               kWindowControl = 51;
 constexpr int kMinimize = 0, kMaximizeOrRestore = 1, kToggleTaskBar = 2;
 
+// The extension's instances by their index in the scene.
+constexpr int kFirst = 0, kSecond = 1;
+
 class Window : public ::testing::Test {
  protected:
   Extension extension{NIMBO_EXTENSION_PATH};
-  // Built in start() so each test can choose the frame rate. Every test must call start() before
-  // condition(), action() or record().
+  // Built in start() so each test can choose the frame rate and the number of instances. Every test
+  // must call start() before condition(), action() or record().
   std::unique_ptr<Runtime> runtime;
 
-  void start(int frameRate = 60) {
+  // The instances share the one window and the clipboard; each has a record of its own.
+  void start(int frameRate = 60, int instances = 1) {
     Scene scene;
     scene.frame.frameRate = frameRate;
-    scene.nimbo = {EditOverrides{}};
+    scene.nimbo.resize(static_cast<size_t>(instances));
     runtime = std::make_unique<Runtime>(extension, std::move(scene));
   }
 
-  int32_t condition(int code) {
+  int32_t condition(int code, int instance = kFirst) {
     // The table is read as an array of routines indexed by code with no bounds check. Each is
-    // called for instance 0 with zero for both other arguments.
+    // called for the given instance with zero for both other arguments.
     auto routine = static_cast<const voConditionRoutine*>(runtime->runInfo().conditions)[code];
-    return routine(runtime->nimboRecord(0), 0, 0);
-  }
-
-  void action(int code, voValue param = 0) {
+    return routine(runtime->nimboRecord(instance), 0, 0);
+  }
+
+  void action(int code, voValue param = 0, int instance = kFirst) {
     auto routine = static_cast<const voActionRoutine*>(runtime->runInfo().actions)[code];
-    routine(runtime->nimboRecord(0), param, 0);
-  }
-
-  void setCaption(const nimbo::Text& caption) {
+    routine(runtime->nimboRecord(instance), param, 0);
+  }
+
+  void setCaption(const nimbo::Text& caption, int instance = kFirst) {
     // The text's pointer travels as the action's parameter. The caller's Text stays alive until
     // the call returns.
-    action(kSetCaption, reinterpret_cast<voValue>(caption.c_str()));
-  }
-
-  // Results of `count` evaluations of the clipboard watch in a row.
-  std::vector<int32_t> clipboardChecks(int count) {
+    action(kSetCaption, reinterpret_cast<voValue>(caption.c_str()), instance);
+  }
+
+  // Results of `count` evaluations of one instance's clipboard watch in a row.
+  std::vector<int32_t> clipboardChecks(int count, int instance = kFirst) {
     std::vector<int32_t> results;
     // Each call is one evaluation; the clipboard countdown is counted in evaluations, not frame
     // steps.
-    for (int i = 0; i < count; ++i) results.push_back(condition(kClipboardChange));
+    for (int i = 0; i < count; ++i) results.push_back(condition(kClipboardChange, instance));
     return results;
   }
 
-  const nimbo::RUNDATA& record() { return *nimbo::runData(runtime->nimboRecord(0)); }
+  const nimbo::RUNDATA& record(int instance = kFirst) {
+    return *nimbo::runData(runtime->nimboRecord(instance));
+  }
 };
 
-bool raisedAutoPosition(const StepRecord& record) {
-  // Only instance 0 raising code 1 counts.
-  return std::find(record.raised.begin(), record.raised.end(), RaisedCondition{0, kAutoPositionMode}) !=
-         record.raised.end();
+bool raisedAutoPosition(const StepRecord& record, int instance = kFirst) {
+  // Only the given instance raising code 1 counts.
+  const RaisedCondition wanted{instance, kAutoPositionMode};
+  return std::find(record.raised.begin(), record.raised.end(), wanted) != record.raised.end();
 }
 
 // Auto position.
@@ -118,6 +124,58 @@
   EXPECT_FALSE(raisedAutoPosition(runtime->step()));
 }
 
+TEST_F(Window, EachInstanceStartsAndEndsItsOwnAutoPositionMode) {
+  start(60, 2);
+  moveCursor(100, 100);
+  action(kStartAutoPosition, 0, kFirst);
+  EXPECT_EQ(condition(kAutoPositionMode, kFirst), 1);
+  EXPECT_EQ(condition(kAutoPositionMode, kSecond), 0);
+  StepRecord firstOnly = runtime->step();
+  EXPECT_TRUE(raisedAutoPosition(firstOnly, kFirst));
+  EXPECT_FALSE(raisedAutoPosition(firstOnly, kSecond));
+
+  action(kStartAutoPosition, 0, kSecond);
+  StepRecord both = runtime->step();
+  EXPECT_TRUE(raisedAutoPosition(both, kFirst));
+  EXPECT_TRUE(raisedAutoPosition(both, kSecond));
+
+  action(kEndAutoPosition, 0, kFirst);
+  EXPECT_EQ(condition(kAutoPositionMode, kFirst), 0);
+  EXPECT_EQ(condition(kAutoPositionMode, kSecond), 1);
+  StepRecord secondOnly = runtime->step();
+  EXPECT_FALSE(raisedAutoPosition(secondOnly, kFirst));
+  EXPECT_TRUE(raisedAutoPosition(secondOnly, kSecond));
+}
+
+TEST_F(Window, EachInstanceMovesTheWindowByTheTravelFromItsOwnOrigin) {
+  start(60, 2);
+  moveCursor(100, 100);
+  action(kStartAutoPosition, 0, kFirst);
+  moveCursor(120, 90);
+  action(kStartAutoPosition, 0, kSecond);
+  EXPECT_EQ(record(kFirst).dragOriginX, 100);
+  EXPECT_EQ(record(kFirst).dragOriginY, 100);
+  EXPECT_EQ(record(kSecond).dragOriginX, 120);
+  EXPECT_EQ(record(kSecond).dragOriginY, 90);
+
+  DeskState before = runtime->desk();
+  moveCursor(130, 95);
+  // From 100, 100 the first instance moves the window by +30 and -5; the second's origin stays.
+  action(kSetAutoPosition, 0, kFirst);
+  DeskState moved = runtime->desk();
+  EXPECT_EQ(moved.x, before.x + 30);
+  EXPECT_EQ(moved.y, before.y - 5);
+  EXPECT_EQ(record(kSecond).dragOriginX, 120);
+  EXPECT_EQ(record(kSecond).dragOriginY, 90);
+
+  // From 120, 90 the second instance moves it by a further +10 and +5.
+  action(kSetAutoPosition, 0, kSecond);
+  EXPECT_EQ(runtime->desk().x, moved.x + 10);
+  EXPECT_EQ(runtime->desk().y, moved.y + 5);
+  EXPECT_EQ(record(kFirst).dragOriginX, 130);
+  EXPECT_EQ(record(kFirst).dragOriginY, 95);
+}
+
 // Caption and show state.
 
 TEST_F(Window, CaptionIsTheTextAsGivenEvenEmpty) {
@@ -146,6 +204,25 @@
   // Codes 3 and -1 are outside 0 to 2 and leave the show state as it was.
   action(kWindowControl, 3);
   action(kWindowControl, -1);
+  EXPECT_EQ(runtime->desk().show, "normal");
+}
+
+TEST_F(Window, InstancesShareTheCaptionAndShowStateOfTheOneWindow) {
+  start(60, 2);
+  setCaption(NIMBO_TEXT("from the first"), kFirst);
+  setCaption(NIMBO_TEXT("from the second"), kSecond);
+  EXPECT_EQ(runtime->desk().caption, "from the second");
+
+  // Either instance toggles from the state the other one left.
+  action(kWindowControl, kMaximizeOrRestore, kFirst);
+  EXPECT_EQ(runtime->desk().show, "maximized");
+  action(kWindowControl, kMaximizeOrRestore, kSecond);
+  EXPECT_EQ(runtime->desk().show, "normal");
+  action(kWindowControl, kMinimize, kSecond);
+  EXPECT_EQ(runtime->desk().show, "minimized");
+  action(kWindowControl, kMaximizeOrRestore, kFirst);
+  EXPECT_EQ(runtime->desk().show, "maximized");
+  action(kWindowControl, kMaximizeOrRestore, kSecond);
   EXPECT_EQ(runtime->desk().show, "normal");
 }
 
@@ -210,5 +287,37 @@
   EXPECT_EQ(clipboardChecks(2), (std::vector<int32_t>{1, 0}));
 }
 
+TEST_F(Window, EachInstanceCountsItsOwnEvaluationsOfTheClipboardWatch) {
+  start(60, 2);
+  setClipboardText(NIMBO_TEXT("first"));
+  // The first instance's three evaluations do not shorten the second's countdown, and the second's
+  // report does not use up the change for the first.
+  EXPECT_EQ(clipboardChecks(3, kFirst), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(clipboardChecks(7, kSecond), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(clipboardChecks(4, kFirst), (std::vector<int32_t>{0, 0, 0, 1}));
+
+  EXPECT_EQ(clipboardChecks(7, kFirst), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(clipboardChecks(7, kSecond), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Window, EachInstanceReportsTheSameClipboardChangeOnce) {
+  // At 9 fps every evaluation checks, so the order of the instances is the only difference.
+  start(9, 2);
+  setClipboardText(NIMBO_TEXT("first"));
+  EXPECT_EQ(clipboardChecks(2, kFirst), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(clipboardChecks(2, kSecond), (std::vector<int32_t>{1, 0}));
+  setClipboardText(NIMBO_TEXT("next"));
+  EXPECT_EQ(clipboardChecks(2, kSecond), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(clipboardChecks(2, kFirst), (std::vector<int32_t>{1, 0}));
+
+  // The first instance takes up the non-text content, which the second never evaluates; both report
+  // the text that follows.
+  setClipboardData();
+  EXPECT_EQ(clipboardChecks(1, kFirst), (std::vector<int32_t>{0}));
+  setClipboardText(NIMBO_TEXT("text again"));
+  EXPECT_EQ(clipboardChecks(2, kFirst), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(clipboardChecks(2, kSecond), (std::vector<int32_t>{1, 0}));
+}
+
 }  // namespace
 }  // namespace vohost
